CompareImageFiles tells a screenshot test how many pixels differ, but not where. After a failed comparison, a developer has to open both images and search for a difference that may be a single shifted line.

When the environment variable KELTO_SCREENSHOT_DIFF is set to a non-empty value, a comparison that finds differing pixels should also leave a PNG beside the first file, named after it with ".diff.png" appended. That picture should show clearly which pixels are beyond the tolerance. A picture left there by an earlier comparison must not survive a new one. Without the variable, behaviour stays as it is, and the returned values never change.

CompareImageFiles loads both files, returns -1 when one cannot be read or the sizes differ, and otherwise walks over every pixel. For each pixel it checks whether red, green or blue is further apart than tolerance, and if so it increments differ. The position (i, j) is known at that moment and is then thrown away, so all that leaves the function is a count and, through total, the number of pixels. A count of 40 could be a caret, a border or scattered text edges, and the caller has no means of telling these apart.

The loop is the right place to record the positions, because it already holds the exact decision that the test relies on. A separate tool would have to repeat the tolerance rule and could drift away from it. I therefore want to name the result of the condition once, as a bool, and use it both for the count and for the picture. The two then cannot disagree about a pixel.

The signature has to stay, since the document test helper calls the function with two paths, a tolerance and a pointer for the total. An extra parameter would also need a change in the header. An environment variable suits this better: a developer sets it for one run of the tests, and no test program has to be altered. It has to be opt-in, because a comparison that suddenly writes files could surprise a test that runs in a checked or read-only folder. The picture goes beside the first file because the helper passes the freshly saved screenshot there, so each test gets its own picture as long as its screenshots have distinct names.

For the picture itself, solid red marks a pixel beyond the tolerance, and every other pixel becomes a pale grey computed as 192 + qGray(p) / 4. That formula maps black to 192 and white to 255, so the layout of the window remains recognisable while nothing in the background can be mistaken for a mark. A plain black and white mask would be simpler, but it would not show which control a mark belongs to.

Take a tolerance of 10 and a pixel that is (200, 200, 200) in the first file and (220, 200, 200) in the second. Red is 20 apart, so the present lines add one to differ and keep nothing else; the new lines add the same one and also paint that position red. If the second file holds (210, 200, 200) instead, the distance is exactly 10, which is not greater than the tolerance. The pixel is not counted in either version, and in the picture it becomes grey 242.

Stale pictures need care. If yesterday's run failed and today's passes, an old picture beside the screenshot would suggest a failure that no longer exists. With the variable set, I remove the old picture after loading the two images and before the early return, so that even a comparison that ends in -1 does not leave it behind. That case produces no new picture, because images of different sizes have no pixel-by-pixel correspondence to draw. A comparison without differing pixels writes none either. If the picture cannot be saved, the function prints a warning and still returns its count, since a diagnostic aid must not decide a test's outcome.

A test should pin down that the return value and the total are the same with and without the variable, and that no file appears when it is unset or empty. With it set, two small images that differ in one known pixel should give a picture of the same size with red at exactly that position. A following comparison of identical images at the same first path should return 0 and leave no picture there.

@@ -1,5 +1,8 @@
 // Screenshots of windows as the screen shows them, and the comparison of
-// image files, for the screenshot tests of the controls.
+// image files, for the screenshot tests of the controls. With the environment
+// variable KELTO_SCREENSHOT_DIFF set (not empty), a comparison that finds
+// differing pixels leaves a picture of them beside the first file.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +15,24 @@
 #include "platform/ui/ui.h"
 
 namespace kelto::ui {
+
+namespace {
+
+// The file for the picture of the differing pixels: the first compared file's
+// name with ".diff.png" after it, or empty when no picture is wanted.
+QString DiffPicturePath(const char* a) {
+  const char* wanted = std::getenv("KELTO_SCREENSHOT_DIFF");
+  if (wanted == nullptr || *wanted == '\0') return QString();
+  return QString::fromUtf8(a) + QStringLiteral(".diff.png");
+}
+
+// A matching pixel as a pale grey, so that the marked ones stand out.
+QRgb Faded(QRgb p) {
+  const int grey = 192 + qGray(p) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+}  // namespace
 
 BOOL SaveWindowScreenshot(HWND hwnd, const char* png_path) {
   QWidget* widget = WidgetOf(hwnd);
@@ -43,19 +64,29 @@
 
 long CompareImageFiles(const char* a, const char* b, int tolerance, long* total) {
   QImage x(QString::fromUtf8(a)), y(QString::fromUtf8(b));
+  // A picture left by an earlier comparison says nothing about this one.
+  const QString diff_path = DiffPicturePath(a);
+  if (!diff_path.isEmpty()) QFile::remove(diff_path);
   if (total) *total = 0;
   if (x.isNull() || y.isNull() || x.size() != y.size()) return -1;
   x = x.convertToFormat(QImage::Format_RGB32);
   y = y.convertToFormat(QImage::Format_RGB32);
+  QImage marked;  // null when no picture is wanted
+  if (!diff_path.isEmpty()) marked = QImage(x.size(), QImage::Format_RGB32);
   long differ = 0;
   for (int j = 0; j < x.height(); ++j) {
     for (int i = 0; i < x.width(); ++i) {
       const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        ++differ;
+      const bool beyond = std::abs(qRed(p) - qRed(q)) > tolerance ||
+                          std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                          std::abs(qBlue(p) - qBlue(q)) > tolerance;
+      if (beyond) ++differ;
+      if (!marked.isNull()) marked.setPixel(i, j, beyond ? qRgb(255, 0, 0) : Faded(p));
     }
   }
+  // The picture is only an aid: failing to write it leaves the result alone.
+  if (differ > 0 && !marked.isNull() && !marked.save(diff_path, "PNG"))
+    qWarning("cannot write %s", qUtf8Printable(diff_path));
   if (total) *total = static_cast<long>(x.width()) * x.height();
   return differ;
 }
